The quoted-printable writer repeats itself. Write sets cr_ separately in each branch of its loop, so a forgotten assignment in a later branch would miscount line breaks. The test for space and tab is spelled out in two places, and three functions append line_ to done_ and then reset line_size_ as a separate step. Please simplify this so that the CR state is updated in one place, the white space test exists once, and taking the pending line also empties it. The encoded output, the flushing and the returned status must stay exactly as they are.

The loop in Write carries one piece of state between bytes, cr_, which says whether the previous byte was a CR. It exists so that a CRLF pair makes one hard break and not two. At present every branch has to maintain it: the literal branch, the LF branch and the escape branch set it to false, and the CR branch sets it to true. These four assignments express a single fact, namely that cr_ equals c == '\r' once the byte is handled. Anyone who adds a branch or an early continue has to remember that, and forgetting it would swallow a later LF that ought to break the line.

The same fact can be written once, before the branches. I read the old value and store the new one with std::exchange(cr_, c == '\r'), keeping the old value in after_cr. An LF with after_cr set is the second half of a pair and needs no work, so the loop continues. After that, CR and LF mean the same thing and can share one HardBreak call. What remains is a choice between a break, a literal byte and an escape, and none of those branches touches cr_.

The position of the exchange matters. The loop first checks whether done_ has reached kFlushAt, and it returns status_ if Flush fails. At that point the current byte has not been looked at, and today cr_ still describes the byte before it. I therefore keep the flush check first and update cr_ after it, so a failed write leaves the same state as now. The index i serves only to read data[i], so a range-based for over data visits the same bytes in the same order.

Take Write("a \r\nb") on a fresh writer, assuming cr_ starts as false. Today "a" and the space go into line_, and the CR calls HardBreak, which escapes the space, moves the line to done_ with "\r\n" and is followed by cr_ = true. The LF sees cr_ set, makes no break and clears it, and "b" starts the next line. With the new loop the CR gets after_cr false and breaks once, while the LF gets after_cr true and is skipped with cr_ already false. The result is again one finished line followed by "b". For "\r\n\n" both forms make two breaks, because the second LF finds cr_ false.

The second repetition is the white space test. IsLiteral accepts c == ' ' || c == '\t' in addition to the printable range, and EscapeLastWhiteSpace spells out the negated pair for the last character of the line. These are the same two characters for a reason: they are copied as they are, but they must not end an encoded line. A small constexpr IsWhiteSpace beside IsLiteral gives that set one definition. IsLiteral returns the same answer for every byte value, and EscapeLastWhiteSpace still returns early for an empty line and for any other last character.

The third repetition is how the pending line leaves line_. SoftBreak, HardBreak and Close each append line_ with line_size_ to done_ and set line_size_ to zero in a separate statement. In the two break functions another append even stands between the two steps. If the reset were lost, the old line would be sent again. Passing std::exchange(line_size_, 0) as the length makes taking the line and emptying it one expression. The line ending then follows as a chained append, "=\r\n" or "\r\n", and Close adds none.

I considered a shared helper for those three functions. A private member would need a declaration in the class, and this cleanup should not reach beyond the implementation. A free function would have to take done_, line_ and line_size_ as parameters, the last by reference, which is more machinery than the one statement it would replace. I also do not want to fold the functions into each other. HardBreak escapes trailing white space because the line really ends there, whereas SoftBreak puts "=" after it and needs no escape. Close escapes too, but must not add a line ending that the caller did not write.

The only new dependency is the standard header utility, for std::exchange. It returns the old value, so append receives the same length as today, and the first append finishes before the chained one starts. Close still clears done_ after its write whatever the result, and Write still flushes whatever is complete at the end.

Since nothing observable should change, tests should pin down the present output. The useful cases are CRLF, a bare CR, a bare LF, "\r\r\n" and "\r\n\n", each passed in one call. CRLF should also be split so that the CR ends one Write and the LF begins the next, since that depends on cr_ surviving between calls. Lines ending in a space and in a tab should be checked both before a break and before Close. A line long enough for a soft break should show that no text is repeated after it.

@@ -1,4 +1,6 @@
 #include "smtp/qp.h"
+
+#include <utility>
 
 namespace filecourier::smtp {
 namespace {
@@ -7,17 +9,18 @@
 constexpr size_t kFlushAt = 60000;  // gathered bytes that trigger a write
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Bytes that may stand within an encoded line but must not end it.
+constexpr bool IsWhiteSpace(unsigned char c) { return c == ' ' || c == '\t'; }
+
 // Bytes copied as they are: 0x21 to 0x7E except "=", and space and tab.
 constexpr bool IsLiteral(unsigned char c) {
-  return (c >= 0x21 && c <= 0x7e && c != '=') || c == ' ' || c == '\t';
+  return (c >= 0x21 && c <= 0x7e && c != '=') || IsWhiteSpace(c);
 }
 
 }  // namespace
 
 void QuotedPrintableWriter::SoftBreak() {
-  done_.append(line_, line_size_);
-  done_.append("=\r\n");
-  line_size_ = 0;
+  done_.append(line_, std::exchange(line_size_, 0)).append("=\r\n");
 }
 
 void QuotedPrintableWriter::AppendEscape(unsigned char byte) {
@@ -31,36 +34,32 @@
 void QuotedPrintableWriter::EscapeLastWhiteSpace() {
   if (line_size_ == 0) return;
   unsigned char last = static_cast<unsigned char>(line_[line_size_ - 1]);
-  if (last != ' ' && last != '\t') return;
+  if (!IsWhiteSpace(last)) return;
   --line_size_;
   AppendEscape(last);
 }
 
 void QuotedPrintableWriter::HardBreak() {
   EscapeLastWhiteSpace();
-  done_.append(line_, line_size_);
-  done_.append("\r\n");
-  line_size_ = 0;
+  done_.append(line_, std::exchange(line_size_, 0)).append("\r\n");
 }
 
 Status QuotedPrintableWriter::Write(std::string_view data) {
   if (!status_) return status_;
-  for (size_t i = 0; i < data.size(); ++i) {
+  for (char ch : data) {
     if (done_.size() >= kFlushAt && !Flush()) return status_;
-    unsigned char c = static_cast<unsigned char>(data[i]);
-    if (IsLiteral(c)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // CRLF, a bare CR and a bare LF each make one hard break. The CR of a
+    // pair has already made it, so the LF that follows is skipped.
+    bool after_cr = std::exchange(cr_, c == '\r');
+    if (c == '\n' && after_cr) continue;
+    if (c == '\r' || c == '\n') {
+      HardBreak();
+    } else if (IsLiteral(c)) {
       if (line_size_ == kMaxLine) SoftBreak();
-      line_[line_size_++] = static_cast<char>(c);
-      cr_ = false;
-    } else if (c == '\r') {
-      HardBreak();
-      cr_ = true;
-    } else if (c == '\n') {
-      if (!cr_) HardBreak();
-      cr_ = false;
+      line_[line_size_++] = ch;
     } else {
       AppendEscape(c);
-      cr_ = false;
     }
   }
   if (!done_.empty()) Flush();
@@ -77,8 +76,7 @@
 
 Status QuotedPrintableWriter::Close() {
   EscapeLastWhiteSpace();
-  done_.append(line_, line_size_);
-  line_size_ = 0;
+  done_.append(line_, std::exchange(line_size_, 0));
   auto st = out_.Write(done_);
   done_.clear();
   return st;
